Give the shell's command registration one consistent way to declare a command group. Today the app, event and resources commands each spell out their full "plugin:group|command" name by hand, while window, webview, dialog, image, menu and tray names are put together in two separate loops. The choice between a window command and an unsupported one is also split between registration time and call time. A mistyped prefix would go unnoticed until a page calls the command. Names, results, error codes and messages must stay exactly as they are, both in the desktop window and in serve mode.

The registration code has one naming rule, "plugin:" followed by the group, a bar and the command, and it applies that rule in two different styles. The app and event functions write the complete name as a literal on every `add_sync` call, and so does the resources command. `register_window_queries` and `register_unsupported` each build the name from `group` and `command` with the same concatenation expression. Nothing ties these styles together, so the rule holds only because each place happens to repeat it correctly.

A mistake here is quiet. If someone wrote "plugin:evnt|listen", the registry would accept it, because it only refuses a name that is registered twice. The page would then call the right name and get an error from the bridge, far from the typo. The group name should therefore be stated once per group, and the prefix and separator once for the shell commands registered here.

The second awkwardness is how an unsupported command is expressed. For image, menu and tray, `register_unsupported` decides at registration and installs a handler that refuses. For window, webview and dialog, the handler is always the coroutine that goes to the UI thread, and it tests `window_host` on every call before doing anything else. Both end in `unsupported(name)`, but a reader has to compare two functions to see that they give the same answer.

The per-call test is also unnecessary. `window_host` is a pointer captured by value when the command is registered, so its value cannot change between calls. Whether there is a window is known at registration, and that is the right moment to choose the handler. Once the choice is made there, the coroutine has one job, which is to run the query on the UI thread and return its answer.

I will introduce a small class, `CommandGroup`, built from the `CoreRuntime` and the group name. It has one method for each way a command is answered: `add_sync` for the core thread, `add_window` for the window, and `add_unsupported` for a refusal. All three get the registered name from a private `full_name`, so the format exists in one expression. `add_window` hands its commands to `add_unsupported` when it receives a null host.

I considered one large table with group, command and kind of answer in every row. It suits the groups that are plain lists of names, but the app and event commands each have their own lambda, with captures such as `downloads_dir`, `event_name` or `core`. They would need a second mechanism beside the table, and the naming rule would again live in two places. A free function that only joins the strings would fix the spelling but leave the two loops and the null test as they are.

Two examples show that names and answers hold. Today the version command is registered as the literal "plugin:app|version"; with the group "app", `add_sync("version", ...)` makes `full_name` return that same string, and the lambda still returns `config::kVersion`. For "inner_size" in the window group with a null host, the present coroutine starts, finds no host and calls `unsupported("plugin:window|inner_size")`. The new code installs the refusing handler at registration, and that handler calls `unsupported` with the same string.

The one difference on that second path is the route: the refusal comes from a synchronous handler instead of from inside a coroutine that goes no further. The image, menu and tray commands already use that route, so the bridge has to turn such an exception into a reply for them today. I expect window commands in serve mode to get the same envelope as before, because the exception comes from the same function with the same argument.

With a real window, the handler has to keep its present shape. The comment about g++ 12 says that only named locals may surround the `co_await`, so I keep `work`, `executor` and `answer` as separate named variables and carry the comment along. The argument object is still copied into `work` before the first suspension. That matters because `Args` holds only a reference to the JSON it was built from.

Lifetime is the point to watch with a helper object. A `CommandGroup` lives only during registration, while the handlers stay in the registry for much longer, so no handler may capture `this`. The window handler copies the `group_` pointer into its own capture and takes `command` by value, which is what it captures now. Both are raw `const char*` pointers, so they must point to string literals, and the class comment states that requirement for whoever adds a group later.

For the lists I use `std::span<const char* const>` as the parameter type instead of the present `auto&`. The command arrays convert to it implicitly, so their declarations stay as they are, and the signature says what is expected instead of accepting anything iterable. It costs one standard include. The code already relies on C++20 through coroutines and abbreviated function templates, so this asks for no newer version of the language.

With the class in place, `register_window_queries` and `register_unsupported` have no work left. `register_shell_commands` can name the six groups directly, three with `add_window` and three with `add_unsupported`, followed by the resources command. A reader then sees in one short run of statements which groups the window answers and which the platform refuses. If a single command of a refused group becomes available one day, it can be registered with `add_sync` beside the rest of its group.

There is a cost: a search for "plugin:event|listen" no longer leads straight to its registration. The image, menu, tray and window names already have that property, and a search for the group and the short command name still finds the place. I think a single spelling of the rule is worth more than that convenience. The registry's own interface stays as it is, and `register_shell_commands` keeps its signature, so its callers need nothing new.

Tests should pin the names and both paths through `add_window`. With default services, a window command and a menu command should both answer with the unsupported code and carry their own full name in the text. With a fake `WindowHost` that runs the work, "plugin:window|inner_size" should reach `query` with the group "window", the command "inner_size" and the page's arguments unchanged. A comparison of the registry's `names()` with a fixed list would catch a slip in any group name.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "brindle_config.h"
 #include "bridge/error.h"
@@ -46,6 +47,57 @@
       asio::use_awaitable, std::move(f));
 }
 
+// One command group while it is being registered: the single place that spells a command's full
+// name ("plugin:<group>|<command>"), with one method for each way the shell answers a command.
+// The handlers outlive this object and keep the `group` and `command` pointers, which must
+// therefore be string literals.
+class CommandGroup {
+ public:
+  CommandGroup(bridge::CoreRuntime& core, const char* group) : registry_(core.registry()), group_(group) {}
+
+  // Answered at once on the core thread.
+  void add_sync(const char* command, bridge::SyncHandler handler) {
+    registry_.add_sync(full_name(command), std::move(handler));
+  }
+
+  // Answered by the window on the UI thread. Without a window (serve mode) there is nobody to
+  // ask, and the commands are registered as unsupported.
+  void add_window(WindowHost* window_host, std::span<const char* const> commands) {
+    if (!window_host) {
+      add_unsupported(commands);
+      return;
+    }
+    for (const char* command : commands) {
+      registry_.add(full_name(command), [window_host, group = group_, command](
+                                            const CallContext&, const Args& a) -> asio::awaitable<json> {
+        // Named locals only around co_await: g++ 12 destroys some coroutine temporaries twice.
+        std::function<json()> work = [window_host, group, command, args = a.raw()] {
+          return window_host->query(group, command, args);
+        };
+        auto executor = co_await asio::this_coro::executor;
+        json answer = co_await on_ui(*window_host, executor, std::move(work));
+        co_return answer;
+      });
+    }
+  }
+
+  // Known, but not available here: each command answers the "not supported" error.
+  void add_unsupported(std::span<const char* const> commands) {
+    for (const char* command : commands) {
+      const std::string name = full_name(command);
+      registry_.add_sync(name, [name](auto&, auto&) -> json { unsupported(name); });
+    }
+  }
+
+ private:
+  std::string full_name(const char* command) const {
+    return std::string("plugin:") + group_ + "|" + command;
+  }
+
+  bridge::CommandRegistry& registry_;
+  const char* group_;
+};
+
 const char* const kWindowCommands[] = {
     "available_monitors", "current_monitor", "cursor_position", "get_all_windows", "inner_position", "inner_size",
     "internal_toggle_maximize", "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused",
@@ -84,82 +136,54 @@
 }
 
 void register_app(bridge::CoreRuntime& core, WindowHost* window_host, const std::string& downloads_dir) {
-  auto& r = core.registry();
-  r.add_sync("plugin:app|downloads", [downloads_dir](auto&, auto&) { return available_downloads(downloads_dir); });
-  r.add_sync("plugin:app|version", [](auto&, auto&) { return json(config::kVersion); });
-  r.add_sync("plugin:app|name", [](auto&, auto&) { return json(config::kProductName); });
-  r.add_sync("plugin:app|identifier", [](auto&, auto&) { return json(config::kIdentifier); });
+  CommandGroup group(core, "app");
+  group.add_sync("downloads", [downloads_dir](auto&, auto&) { return available_downloads(downloads_dir); });
+  group.add_sync("version", [](auto&, auto&) { return json(config::kVersion); });
+  group.add_sync("name", [](auto&, auto&) { return json(config::kProductName); });
+  group.add_sync("identifier", [](auto&, auto&) { return json(config::kIdentifier); });
   // Not installed from a platform package: no bundle type to report.
-  r.add_sync("plugin:app|bundle_type", [](auto&, auto&) { return json(nullptr); });
-  r.add_sync("plugin:app|framework_version", [window_host](auto&, auto&) {
+  group.add_sync("bundle_type", [](auto&, auto&) { return json(nullptr); });
+  group.add_sync("framework_version", [window_host](auto&, auto&) {
     return json(window_host ? window_host->engine_version() : std::string("brindle serve ") + std::string(config::kVersion));
   });
   // Application-level listeners (platform back-button and the like): accepted, nothing on
   // this platform ever fires them.
-  r.add_sync("plugin:app|register_listener", [&core](const CallContext& ctx, const Args& a) {
+  group.add_sync("register_listener", [&core](const CallContext& ctx, const Args& a) {
     const std::string event = a.string("event");
     return json(core.events().listen(ctx.sink, "app:" + event));
   });
-  r.add_sync("plugin:app|remove_listener", [&core](const CallContext&, const Args& a) {
+  group.add_sync("remove_listener", [&core](const CallContext&, const Args& a) {
     core.events().unlisten(a.integer("id"));
     return json(nullptr);
   });
 }
 
 void register_event(bridge::CoreRuntime& core) {
-  auto& r = core.registry();
+  CommandGroup group(core, "event");
   auto event_name = [](const Args& a) {
     std::string event = a.string("event");
     if (!bridge::EventHub::valid_name(event))
       a.fail("event", "must be made of letters, digits, \"-\", \"/\", \":\" and \"_\"");
     return event;
   };
-  r.add_sync("plugin:event|listen", [&core, event_name](const CallContext& ctx, const Args& a) {
+  group.add_sync("listen", [&core, event_name](const CallContext& ctx, const Args& a) {
     const std::string event = event_name(a);
     return json{{"id", core.events().listen(ctx.sink, event)}};
   });
-  r.add_sync("plugin:event|unlisten", [&core, event_name](const CallContext&, const Args& a) {
+  group.add_sync("unlisten", [&core, event_name](const CallContext&, const Args& a) {
     event_name(a);
     core.events().unlisten(a.integer("eventId"));
     return json(nullptr);
   });
-  r.add_sync("plugin:event|emit", [&core, event_name](const CallContext&, const Args& a) {
+  group.add_sync("emit", [&core, event_name](const CallContext&, const Args& a) {
     core.events().emit(event_name(a), a.has("payload") ? a.raw().at("payload") : json(nullptr));
     return json(nullptr);
   });
-  r.add_sync("plugin:event|emit_to", [&core, event_name](const CallContext&, const Args& a) {
+  group.add_sync("emit_to", [&core, event_name](const CallContext&, const Args& a) {
     const std::string target = a.string("target");
     core.events().emit_to(target, event_name(a), a.has("payload") ? a.raw().at("payload") : json(nullptr));
     return json(nullptr);
   });
-}
-
-void register_window_queries(bridge::CoreRuntime& core, WindowHost* window_host) {
-  auto add_group = [&](const char* group, auto& commands) {
-    for (const char* command : commands) {
-      const std::string name = std::string("plugin:") + group + "|" + command;
-      core.registry().add(name, [window_host, group, command, name](const CallContext&, const Args& a) -> asio::awaitable<json> {
-        if (!window_host) unsupported(name);
-        // Named locals only around co_await: g++ 12 destroys some coroutine temporaries twice.
-        std::function<json()> work = [window_host, group, command, args = a.raw()] {
-          return window_host->query(group, command, args);
-        };
-        auto executor = co_await asio::this_coro::executor;
-        json answer = co_await on_ui(*window_host, executor, std::move(work));
-        co_return answer;
-      });
-    }
-  };
-  add_group("window", kWindowCommands);
-  add_group("webview", kWebviewCommands);
-  add_group("dialog", kDialogCommands);
-}
-
-void register_unsupported(bridge::CoreRuntime& core, const char* group, auto& commands) {
-  for (const char* command : commands) {
-    const std::string name = std::string("plugin:") + group + "|" + command;
-    core.registry().add_sync(name, [name](auto&, auto&) -> json { unsupported(name); });
-  }
 }
 
 }  // namespace
@@ -168,12 +192,14 @@
   register_app(core, services.window_host, services.downloads_dir);
   register_event(core);
   register_path_commands(core.registry());
-  register_window_queries(core, services.window_host);
-  register_unsupported(core, "image", kImageCommands);
-  register_unsupported(core, "menu", kMenuCommands);
-  register_unsupported(core, "tray", kTrayCommands);
+  CommandGroup(core, "window").add_window(services.window_host, kWindowCommands);
+  CommandGroup(core, "webview").add_window(services.window_host, kWebviewCommands);
+  CommandGroup(core, "dialog").add_window(services.window_host, kDialogCommands);
+  CommandGroup(core, "image").add_unsupported(kImageCommands);
+  CommandGroup(core, "menu").add_unsupported(kMenuCommands);
+  CommandGroup(core, "tray").add_unsupported(kTrayCommands);
   // No command of this platform hands out resources yet, so there is never one to close.
-  core.registry().add_sync("plugin:resources|close", [](auto&, const Args& a) -> json {
+  CommandGroup(core, "resources").add_sync("close", [](auto&, const Args& a) -> json {
     throw Error(codes::kNotFound, "Resource " + std::to_string(a.integer("rid")) + " not found");
   });
   updater::UpdaterOptions updates;
